The zoom-around-a-point tests repeat their setup. The formula that maps a canvas pixel back to a picture pixel is written out once for the horizontal axis and again for the vertical one. The 400 by 300 canvas is declared separately in two tests, and both tests spell out the same steps to get a state with a picture loaded at a given zoom. Please state each of these once, so that a correction cannot reach one copy and miss another. The inputs, expected values and tolerances must stay as they are.

The need here is maintainability, not a wrong result. `picture_x` and `picture_y` have the same body apart from one letter: the first subtracts `l.h.view_pos` from `at`, the second subtracts `l.v.view_pos`, and both divide by `c.zoom()`. Each takes a whole `CanvasState` and a whole `CanvasLayout`, although it needs only one axis and one number. That leaves two places to keep in step for a single piece of arithmetic.

The second repetition is the canvas. Two tests each declare a local `canvas` of 400 by 300. The literal expectations in the edge test depend on that size: a 1000 by 800 picture at zoom 0.3 is 300 by 240, so it is centred at (50, 30) only in a 400 by 300 canvas. The table of pointer positions in the other test is chosen for the same area. The size is therefore a shared premise of these tests, and one named constant says that better than two equal locals.

The third repetition is the setup. Both tests default-construct a `CanvasState` and call `load` with a size, a bare `false`, a zoom and the canvas. The `false` is the `zoom_to_fit` argument, which a reader has to look up at each call. A small function named `loaded`, taking only the bitmap size and the zoom, keeps that argument in one place, next to a comment that says what it means. It returns the state by value, which is fine because `CanvasState` holds only plain values.

For the formula I want one function that works on one axis. `CanvasLayout` already consists of two `AxisLayout` members, `h` and `v`, so `picture_at` can take an `AxisLayout`, the zoom and the pixel. The caller then chooses the axis by passing `before.h` with `c.at.x` or `before.v` with `c.at.y`. I considered keeping the two old names as thin wrappers around the shared function, but they would keep most of the text that I want to get rid of. An `Axis` parameter would need a branch inside the helper, which is more logic than the duplication it replaces.

One detail needs care. The old helpers read the zoom from the state at the moment of the call, so the order of statements matters. The picture point before the change has to be computed before `zoom_at` runs, with the old zoom, and the point after it with the new zoom. I pass `s.zoom()` at the same moments as before, so `px` and `py` are still taken between the second `scroll_to` and `zoom_at`. Passing `c.zoom_before` and `c.zoom_after` would probably give the same numbers, but it would measure against the table instead of against the state under test.

The first table row shows that the values do not move. The 1000 by 800 picture at zoom 0.5 is 500 by 400, which exceeds the canvas by 100 pixels on both axes. Scroll position 0 therefore puts the view at -50 horizontally and vertically. For the pointer at (100, 80), `picture_x` gives (100 + 50) / 0.5 = 300 and `picture_y` gives (80 + 50) / 0.5 = 260. With the single helper, `picture_at(before.h, 0.5, 100)` and `picture_at(before.v, 0.5, 80)` evaluate the same expressions and give the same 300 and 260.

The checks themselves stay as they are. The comparison is still made in screen pixels, by multiplying both picture coordinates by the zoom after the change, with a tolerance of 1.0 because the view's place is a whole pixel. I keep the horizontal and vertical `EXPECT_NEAR` as two statements in the test body. Moving them into a shared checking function would save little, and a failure would then point into that function instead of at the axis that went wrong.

In the edge test, the state comes from `loaded({1000, 800}, 1.0)`, and the two zoom calls use the shared canvas. The state named `empty` must not go through the new function, because it exists to show that `zoom_at` returns nothing when no picture is loaded. It stays default-constructed, and only the canvas argument of its call changes its name.

The constant can be `constexpr`, since `Size` is a plain aggregate of two integers, and it sits in the anonymous namespace with the helpers, so it does not leak out of this test. I write it in capitals, like `WHEEL_ZOOM_MIN` and the other constants of the core code. No new include is needed: `AxisLayout` is declared beside `CanvasLayout`, which the tests already use. No new test case is called for either, because the existing cases run through both helpers and would fail if the axis or the zoom were mixed up.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The picture pixel (in the picture's own coordinates) under canvas pixel `at`.
-double picture_x(const CanvasState& c, const core::CanvasLayout& l, int at) {
-    return (at - l.h.view_pos) / c.zoom();
+// The canvas's outer size in these tests; the expected places and scroll positions rest on it.
+constexpr Size CANVAS{400, 300};
+
+// A state that shows a picture of size `bitmap` at exactly `zoom` (no zoom to fit), not
+// scrolled yet.
+CanvasState loaded(Size bitmap, double zoom) {
+    CanvasState s;
+    s.load(bitmap, false, zoom, CANVAS);
+    return s;
 }
-double picture_y(const CanvasState& c, const core::CanvasLayout& l, int at) {
-    return (at - l.v.view_pos) / c.zoom();
+
+// On one axis: the picture pixel (in the picture's own coordinates) under canvas pixel `at`
+// when the picture is shown at `zoom`.
+double picture_at(const core::AxisLayout& axis, double zoom, int at) {
+    return (at - axis.view_pos) / zoom;
 }
 
 TEST(ZoomAtPoint, ThePointUnderThePointerStaysWithinAPixel) {
@@ -29,7 +38,6 @@
         Point at;
         double zoom_after;
     };
-    const Size canvas{400, 300};
     const Case cases[] = {
         {"in from just larger", {1000, 800}, 0.5, 0, 0, {100, 80}, 0.6},
         {"in at 100 % near a corner", {1000, 800}, 1.0, -0.5, 0.4, {390, 10}, 1.2},
@@ -39,36 +47,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CanvasState s;
-        s.load(c.bitmap, false, c.zoom_before, canvas);
-        s.scroll_to(core::Axis::Horizontal, c.scroll_x, canvas);
-        const core::CanvasLayout before = *s.scroll_to(core::Axis::Vertical, c.scroll_y, canvas);
-        const double px = picture_x(s, before, c.at.x), py = picture_y(s, before, c.at.y);
-        const core::CanvasLayout after = *s.zoom_at(c.zoom_after, c.at, canvas);
+        CanvasState s = loaded(c.bitmap, c.zoom_before);
+        s.scroll_to(core::Axis::Horizontal, c.scroll_x, CANVAS);
+        const core::CanvasLayout before = *s.scroll_to(core::Axis::Vertical, c.scroll_y, CANVAS);
+        const double px = picture_at(before.h, s.zoom(), c.at.x);
+        const double py = picture_at(before.v, s.zoom(), c.at.y);
+        const core::CanvasLayout after = *s.zoom_at(c.zoom_after, c.at, CANVAS);
         EXPECT_DOUBLE_EQ(s.zoom(), c.zoom_after);
         // Within one screen pixel: the view's place is a whole pixel.
-        EXPECT_NEAR(picture_x(s, after, c.at.x) * s.zoom(), px * s.zoom(), 1.0);
-        EXPECT_NEAR(picture_y(s, after, c.at.y) * s.zoom(), py * s.zoom(), 1.0);
+        EXPECT_NEAR(picture_at(after.h, s.zoom(), c.at.x) * s.zoom(), px * s.zoom(), 1.0);
+        EXPECT_NEAR(picture_at(after.v, s.zoom(), c.at.y) * s.zoom(), py * s.zoom(), 1.0);
     }
 }
 
 TEST(ZoomAtPoint, PictureEdgesAndFittingWin) {
-    const Size canvas{400, 300};
-    CanvasState s;
-    s.load({1000, 800}, false, 1.0, canvas);
+    CanvasState s = loaded({1000, 800}, 1.0);
     // Zoomed out until it fits: centred, whatever the pointer.
-    core::CanvasLayout l = *s.zoom_at(0.3, {10, 10}, canvas);
+    core::CanvasLayout l = *s.zoom_at(0.3, {10, 10}, CANVAS);
     EXPECT_EQ(l.view_pos(), (Point{50, 30}));
     EXPECT_EQ(s.scroll_x(), 0.0);
     // Zooming in at the very left edge of a centred picture keeps its left edge in view.
-    l = *s.zoom_at(1.0, {50, 150}, canvas);
+    l = *s.zoom_at(1.0, {50, 150}, CANVAS);
     // The picture's left edge was under the pointer; enlarged past the canvas it cannot start
     // inside it, so it starts at the canvas's edge.
     EXPECT_EQ(s.scroll_x(), -1.0);
     EXPECT_EQ(l.h.view_pos, 0);
     // An empty state has nothing to zoom.
     CanvasState empty;
-    EXPECT_FALSE(empty.zoom_at(2.0, {0, 0}, canvas));
+    EXPECT_FALSE(empty.zoom_at(2.0, {0, 0}, CANVAS));
 }
 
 TEST(ZoomAtPoint, WheelZoomStepsFractionsAndLimits) {
